The window visitor tests cannot check a walk that ends early. TWindowSpider::Visit may return false to stop a walk over a window's children, but the recording spider in these tests always returns true, so it only ever records walks that go on.

Let a test choose, by window name, where the recording spider stops. Then cover a stopped walk in both directions, a stopped walk nested inside another walk, and a walk that stops at a window its own visit has just destroyed. Spiders that name no stop must behave as they do today.

RecordingSpider notes the name of each visited window in visited, runs the optional act, and then returns true whatever happened. In the TWindowSpider interface the result of Visit has a meaning: false stops the walk. With a fixed true, the spider can show the order of a walk and the effect of changing the tree during it, but it can never take the other branch of the contract.

That matters because VisitChildren has two promises to keep at once. It has to end when a visit returns false, and it has to cope with children that leave the list during a visit. A fault in the first would go unnoticed by any test built on this spider. Whether some other test stops a walk through a different spider still has to be checked, but this helper is the natural place to have the ability.

I give the spider a public set of names, stopsAt. A visit to a window whose name is in the set returns false, and any other visit returns true. Names suit these tests because visited already holds names, so the stop and the expected list read in the same terms. ProbeWindow in the fixture has a similar public set, handles, which names the operations it reports as handled, so the style is familiar.

The obvious alternative is to let the act return bool and use that as the result. I reject it because acts that only change the tree would then each need a return true, and a spider that only wants to stop would need a lambda. A second constructor argument holding one name is also possible, but it needs a special value for "no stop". An empty set expresses that without one: count gives 0 for every name, so Visit returns true exactly as it does now.

The order inside Visit needs some care. The act may destroy the child, and in general it may even delete it on the spot, so the child must not be read after the act. I therefore copy the name into a local std::string first, record it, run the act, and look the local copy up in stopsAt. Using visited.back() instead would avoid the local, but it would give the wrong name if an act ever started another walk with the same spider.

Take four children added in the order a, b, c, d. Today a newest-first walk with this spider records d, c, b, a, and nothing the test sets can shorten it. With stopsAt holding b, the same walk records d, c, b, and an oldest-first walk records a, b. In both cases the window that stops the walk is itself recorded, because its visit did take place. Testing both directions is worthwhile because the backwards argument may well lead to a separate loop inside VisitChildren. The same test also checks that all four children are still there, since stopping must not change the tree.

The nested case puts two windows under the root, first with children a and b, and second with children c and d. The outer spider's act walks the children of the window being visited with an inner spider that stops at b and d. Going newest first, the outer walk records second and then first, while the inner spider records d and then b. If a stop leaked out of the inner walk, first would be missing from the outer list and b from the inner one. This case is also the reason for a set rather than a single name, since one inner spider has to stop in both subtrees.

The last case combines a stop with a change to the tree. Each visit destroys its window through the manager, and the walk stops at b. With children a, b and c, the visits go to c and b, and a stays as the root's single child. The next idle event then deletes c and b, in the order in which they were destroyed. A later walk with a fresh spider records a, which shows that the list is still sound after the walk ended at a window that had already left it.

I do not assert what VisitChildren itself returns. Its declaration says that the walk goes on until a visit returns false, but it does not spell out the meaning of its own bool result, so a check on that value would rest on a guess. The recorded names and the children that remain are enough to pin the behaviour down.

Existing uses of the spider need no change, because the constructor stays as it is and stopsAt starts out empty. The comment above the class has to mention the stop, and since the file now uses std::set by name, it should include the set header itself rather than rely on the fixture for it.

@@ -1,5 +1,6 @@
 // Visitors over children, and window timers on their modal window's clock.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
     WindowVisitors() { host->displayUsable = false; }
 };
 
-// Records the visited windows; a visit may act on the tree.
+// Records the visited windows; a visit may act on the tree, and may end the
+// walk at a window chosen by its name.
 class RecordingSpider : public TWindowSpider {
 public:
     explicit RecordingSpider(std::function<void(TWindow*)> act = nullptr) : mAct(std::move(act)) {}
     bool Visit(TWindow* child) override
     {
         // The name is noted before the act, which may take the window out of the tree.
-        visited.push_back(child->GetName().CStr());
+        const std::string name = child->GetName().CStr();
+        visited.push_back(name);
         if (mAct)
             mAct(child);
-        return true;
+        return stopsAt.count(name) == 0;
     }
     std::vector<std::string> visited;
+    // The names of the windows whose visit returns false, once the act has run.
+    std::set<std::string> stopsAt;
 
 private:
     std::function<void(TWindow*)> mAct;
@@ -67,6 +72,39 @@
     EXPECT_EQ(TakeJournal(), (TJournal{"c deleted", "b deleted", "a deleted"}));
 }
 
+TEST_F(WindowVisitors, AVisitThatReturnsFalseEndsTheWalk)
+{
+    for (const char* label : {"a", "b", "c", "d"})
+        AddProbe(root, label, TRect());
+    // The window that ends the walk is still visited itself.
+    RecordingSpider newestFirst;
+    newestFirst.stopsAt = {"b"};
+    root->VisitChildren(newestFirst, false);
+    EXPECT_EQ(newestFirst.visited, (std::vector<std::string>{"d", "c", "b"}));
+    RecordingSpider oldestFirst;
+    oldestFirst.stopsAt = {"b"};
+    root->VisitChildren(oldestFirst, true);
+    EXPECT_EQ(oldestFirst.visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root->GetChildren().size(), 4u);
+}
+
+TEST_F(WindowVisitors, AStoppedInnerWalkLeavesTheOuterWalkGoing)
+{
+    ProbeWindow* first = AddProbe(root, "first", TRect());
+    ProbeWindow* second = AddProbe(root, "second", TRect());
+    AddProbe(first, "a", TRect());
+    AddProbe(first, "b", TRect());
+    AddProbe(second, "c", TRect());
+    AddProbe(second, "d", TRect());
+    // Each inner walk stops at its first window; the outer one still reaches both parents.
+    RecordingSpider inner;
+    inner.stopsAt = {"b", "d"};
+    RecordingSpider outer([&](TWindow* child) { child->VisitChildren(inner, false); });
+    root->VisitChildren(outer, false);
+    EXPECT_EQ(outer.visited, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(inner.visited, (std::vector<std::string>{"d", "b"}));
+}
+
 TEST_F(WindowVisitors, DeletingChildrenQueuesThemForTheNextEvent)
 {
     ProbeWindow* panel = AddProbe(root, "panel", TRect());
@@ -79,6 +117,24 @@
     // entries is checked, not their order.
     Event(TPlatformEvent::Paint);
     EXPECT_EQ(TakeJournal().size(), 3u);
+}
+
+TEST_F(WindowVisitors, AWalkMayStopAtAWindowThatItsVisitDestroyed)
+{
+    for (const char* label : {"a", "b", "c"})
+        AddProbe(root, label, TRect());
+    RecordingSpider destroying([&](TWindow* child) { manager->DestroyWindow(child); });
+    destroying.stopsAt = {"b"};
+    root->VisitChildren(destroying, false);
+    EXPECT_EQ(destroying.visited, (std::vector<std::string>{"c", "b"}));
+    TakeJournal();
+    // Only the windows reached before the stop are deleted.
+    Idle(0);
+    EXPECT_EQ(TakeJournal(), (TJournal{"c deleted", "b deleted"}));
+    // A later walk finds the one that was left.
+    RecordingSpider rest;
+    root->VisitChildren(rest, false);
+    EXPECT_EQ(rest.visited, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WindowVisitors, TheLargestExtentOfTheChildren)
